The cel fuzz test draws damaged cels as screen items through Draw with a single rectangle. It does not call DrawParts, and it leaves unpacked rows at their default setting. Please have the fuzzing also draw screen items in several parts, with unpacked rows on and off, and check that DrawParts gives the same pixels as drawing those parts one by one. Otherwise faults that damaged data triggers there go unnoticed.

Exercise claims to draw and query a cel in every way a reader's client does, but its screen item draws are two Draw calls, both with the one rectangle `all`. CelObj also has DrawParts, which finds the pixels and chooses the blitter once for several rectangles. It has SetUnpackedRows too, which decides whether screen items of run-length view cels are drawn from rows unpacked once or by walking the runs on each draw. The setting is on by default and Exercise does not touch it, so damaged run-length view cels do not reach Draw with it off.

I put the new work into a helper, ExerciseParts, and call it from Exercise right after the existing Draw calls, so view and picture cels both get it. The helper has its own two 48 by 48 buffers, because the comparison needs both to start from the same known contents. Drawing into the shared `target` would only exercise memory accesses. CelObj documents that DrawParts draws its parts as Draw would draw each in turn, so comparing the two buffers states an existing contract. I do not compare the results with unpacked rows on against those with it off. The sanitizer build still checks the accesses in both settings, and the comparison within each setting is the firmer expectation.

The three parts lie inside the buffer, and the third overlaps the first two. Take pixel (6, 3), which lies in the first part {0, 0, 11, 4} and the third {5, 3, 30, 47}. Suppose a cel puts an active remap colour there whose table adds 1, and leave interlacing aside. The pixel starts at 100, becomes 101 with the first part and 102 with the third, and both buffers must agree on 102. A DrawParts that merged the overlap would leave 101. The present Exercise cannot notice that, because it does not call DrawParts; the new comparison fails on it. An ordinary opaque colour such as 50 ends as 50 either way, so it would not reveal the mistake.

The setting is process-wide, and a draw may end in a FatalExit that unwinds out of the helper. A plain call to restore it afterwards would then be skipped, and later cels would run with unpacked rows off. UnpackedRowsSetting therefore keeps the value SetUnpackedRows returns and puts it back in its destructor. I fill the buffers with 100 rather than 0, so that rows an interlaced draw blackens, probably with index 0, still differ from untouched ones.

The two items repeat the scales, positions and interlace values that the Draw calls already use. The interlaced item is drawn unmirrored and the scaled one mirrored, which covers both directions without doubling the number of draws. On a mismatch I report the setting and the interlace value instead of printing both buffers, since 2304 bytes each would bury the useful part. The extra draws make every exercised cel slower, but the buffers are small and no new random numbers are used.

@@ -90,6 +90,42 @@
     return false;
 }
 
+// Chooses whether run-length view cels are drawn from unpacked rows, and puts the setting back at
+// the end of the scope, also when a draw in it throws a FatalExit.
+class UnpackedRowsSetting {
+public:
+    explicit UnpackedRowsSetting(bool on) : mBefore(CelObj::SetUnpackedRows(on)) {}
+    ~UnpackedRowsSetting() { CelObj::SetUnpackedRows(mBefore); }
+    UnpackedRowsSetting(const UnpackedRowsSetting&) = delete;
+    UnpackedRowsSetting& operator=(const UnpackedRowsSetting&) = delete;
+
+private:
+    bool mBefore;
+};
+
+// Draws screen items in parts, with unpacked rows on and off: DrawParts must leave the same pixels
+// as a Draw of each part in turn.
+void ExerciseParts(CelObj& cel) {
+    // The last part overlaps the others, where a remap colour recolours a pixel twice.
+    const Qel_Rect parts[] = {{0, 0, 11, 4}, {12, 0, 47, 9}, {5, 3, 30, 47}};
+    const CelDrawItem items[] = {{{1, 1}, {1, 1}, {2, 2}, 1}, {{1, 2}, {5, 2}, {4, 0}, 0}};
+    for (bool unpacked : {true, false}) {
+        const UnpackedRowsSetting setting(unpacked);
+        for (const CelDrawItem& item : items) {
+            std::vector<uint8_t> together(48 * 48, 100), inTurn(48 * 48, 100);
+            MemBuffer togetherTarget(48, 48, together.data());
+            MemBuffer inTurnTarget(48, 48, inTurn.data());
+            const bool mirrored = item.interlace == 0;
+            cel.DrawParts(togetherTarget, item, parts, static_cast<int>(std::size(parts)),
+                          mirrored);
+            for (const Qel_Rect& part : parts)
+                cel.Draw(inTurnTarget, item, part, mirrored);
+            EXPECT_TRUE(together == inTurn)
+                << "unpacked rows " << unpacked << ", interlace " << item.interlace;
+        }
+    }
+}
+
 // Draws and queries a cel in every way a reader's client does.
 void Exercise(CelObj& cel, PixelBuffer& target) {
     const Qel_Rect all{0, 0, 47, 47};
@@ -98,6 +134,7 @@
     cel.DrawScaledTo(target, all, {0, 0}, {3, 1}, {2, 3}, true);
     cel.Draw(target, CelDrawItem{{1, 1}, {1, 1}, {2, 2}, 1}, all, false);
     cel.Draw(target, CelDrawItem{{1, 2}, {5, 2}, {4, 0}, 0}, all, false);
+    ExerciseParts(cel);
     Qel_Rect span;
     // Starts one row above the cel and ends one row below it. The row also serves as the column,
     // so a cel higher than it is wide is read past its right edge too.
